The byte order of 16-bit PNG samples is worked out by hand in both the encoder and the decoder, with separate shifts and index arithmetic. Both directions should leave that rule to libpng so they cannot drift apart. Encoded files and decoded values stay exactly as they are.

PNG stores a 16-bit sample high byte first, and this code spells that rule out twice. The encoder shifts `v` right by 8 for one byte, masks with 0xFF for the other, and computes `std::size_t(x) * 2` for each store. The decoder does the reverse with `pixel[2 * i] << 8 | pixel[2 * i + 1]`. The results are correct, but a slip in either expression would swap bytes or shift samples, and the loops hide a simple operation behind arithmetic.

libpng already has this pair of operations: `png_save_uint_16` writes a number in PNG byte order and `png_get_uint_16` reads one. I prefer them to a pair of local helpers, which would only move the shifts elsewhere. I also considered `png_set_swap`, but it would make the code depend on the byte order of the machine, which the present loops do not. Both functions belong to libpng's optional integer helpers. A standard build includes them, but a heavily trimmed libpng configuration would have to be checked.

In each loop a pointer `probe` starts at the buffer and advances by 2 per sample, so the index arithmetic goes away. `png_get_uint_16` can be a macro that evaluates its argument more than once, so I keep the advance in its own statement. The decoder still sizes `werte` to `pixel.size() / 2`, so walking `werte` consumes exactly two bytes per element in the same row-major order. In the encoder, `probe` is a plain pointer that restarts for every row, so it adds no destructor that a libpng error jump could skip.

A quantised height of 0x1234 gives the bytes 0x12 and 0x34 today and gives the same bytes through `png_save_uint_16`. Reading 0x80, 0x00 yields 32768 both ways. A test should pin down a sample with unequal bytes, such as 0x1234, in both directions, because 0 and 65535 look the same when swapped. A round trip alone would miss a swap made on both sides, so the decoder also needs a check against known bytes.

@@ -74,11 +74,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y <= dok.MaxY; ++y) {
+        png_bytep probe = zeile.data();
         for (int x = 0; x <= dok.MaxX; ++x) {
-            // Each sample takes two bytes, high byte first: v = 0x1234 gives 0x12, then 0x34.
-            const unsigned v = hoeheZu16(dok.Hoehenfeld(x, y));
-            zeile[std::size_t(x) * 2] = png_byte(v >> 8);  // PNG samples are big-endian
-            zeile[std::size_t(x) * 2 + 1] = png_byte(v & 0xFF);
+            // Two bytes in PNG byte order, high byte first: 0x1234 gives 0x12, then 0x34.
+            png_save_uint_16(probe, hoeheZu16(dok.Hoehenfeld(x, y)));
+            probe += 2;
         }
         png_write_row(png, zeile.data());
     }
@@ -175,11 +175,13 @@
     if (ergebnis == 2) {
         return Status::fehler("PNG picture: " + bildGroesseMeldung(neu.breite, neu.hoehe));
     }
-    // Two bytes per sample, high first: 0x12, 0x34 become 0x1234; werte is row-major, index y *
-    // breite + x.
+    // Each sample is two bytes in PNG byte order; werte is row-major, index y * breite + x.
     neu.werte.resize(pixel.size() / 2);
-    for (std::size_t i = 0; i < neu.werte.size(); ++i) {
-        neu.werte[i] = std::uint16_t(pixel[2 * i] << 8 | pixel[2 * i + 1]);
+    png_const_bytep probe = pixel.data();
+    for (std::uint16_t& wert : neu.werte) {
+        // The advance stays separate, as png_get_uint_16 may be a macro.
+        wert = png_get_uint_16(probe);
+        probe += 2;
     }
     // bild is replaced only on success.
     bild = std::move(neu);
